When a check in the usage window tests fails, the output often does not say enough. The per-service checks do not name the service, a failed pace row shows just its percentage, and the checks that write a window back to JSON do not show the text produced. Some failures also hide others: a missing status page is recorded and then read anyway, and one pace mismatch stops the remaining rows. Failures in these places should identify their input, and a missing page or pace should be an ordinary test failure that leaves the other services and rows checked.

These tests pass or fail correctly in the normal case, so what needs work is how they behave once something breaks. Two things go wrong there. Some failures do not say which input caused them, and some stop the test before it has checked the rest. Both matter most in the loops, because there one source line stands for several inputs and the line number alone does not identify the one that failed.

The loop over `allCases<AIService>()` has both problems. None of its expectations carries a message, so a wrong `reportsUsage` result gives a line number and two booleans, but no service. The loop also compares `statusPage(service).has_value()` with the expected value through a non-fatal `EXPECT_EQ`, and later calls `statusPage(service)->host()` behind a guard that tests `document` alone. If a service had a document but lost its page, the test would record the failure and then read through an empty optional. That is undefined behaviour, and it may take down the whole test process.

I want to keep the page in a local `page`, next to `document`, and read its host only when it has a value. Widening the guard to skip the service when either optional is empty would be shorter, but it would also skip the scheme and path checks on a document that is present. With the narrower condition, a missing page costs just the host comparison, and the `has_value` expectation has already reported that case. For the name I use `SCOPED_TRACE` with `rawValue(service)`, since one line then covers each expectation in the iteration, including ones written later.

The check on the Gemini page's path after the loop has the same weakness, because it dereferences the result of `statusPage` directly. Here a fatal `ASSERT_TRUE` fits, since without a page there is no path to compare. A fatal assertion leaves the test function, however, so the unrelated `ServiceStatus` expectation has to come before it. Otherwise a missing page would hide that result too.

The pace table has a different trade-off. Its `ASSERT_EQ` on `has_value()` protects the later read of `*c.pace`, but it does so by leaving the test, so the rows after the failing one are never checked. Take the week row with 25 percent used and 453600 seconds until the reset, and suppose `pace` wrongly returned nothing. Today the message ends in 25, the over-pace check for that row does not run, and the session row at 90 percent is not reached. With a non-fatal expectation and the condition `pace && c.pace`, the mismatch is still a failure, the over-pace check still runs, and so does the last row.

The same row shows why the percentage is a thin label. The bare 25 sends the reader back to the table for the span and the reset time, and the pace depends on exactly those two values. The trace for that row reads "week window, 25 percent used, seconds until reset: 453600". For the row without a reset time it ends in "none", so an absent reset cannot be mistaken for zero seconds. The trace applies to all three checks in the loop body, so the separate `<< c.percentUsed` suffixes become redundant.

In the JSON test, two expectations call `Json::encode` inline and lose the text. If the round trip failed, the output would not show whether the writer or the reader was at fault. If `resetsAt` appeared for a window without a reset time, the message would say only that `contains` returned true. Keeping the encoded `QByteArray` in a local and streaming its `constData()` shows the text in both cases, and the conditions being tested stay as they are.

No expected value changes, so the tests should pass against the present program exactly as they do now. The comments beside the two guards do have to change, because one says the checks read through both optionals and the other says the test stops on a mismatch. I see no need for a separate test of the messages themselves. Temporarily breaking one expected value in the table and reading the output is enough to confirm the wording.

@@ -31,23 +31,32 @@
     EXPECT_EQ(title(AIService::chatgpt), QStringLiteral("ChatGPT"));
 
     for (AIService service : allCases<AIService>()) {
+        SCOPED_TRACE(rawValue(service).toStdString());
         EXPECT_EQ(reportsUsage(service),
                   service == AIService::claude || service == AIService::chatgpt);
         const auto document = statusURL(service);
+        const auto page = statusPage(service);
         EXPECT_EQ(document.has_value(), service != AIService::siri);
-        EXPECT_EQ(statusPage(service).has_value(), service != AIService::siri);
-        // siri has no status document, so the checks below, which read through both optionals,
-        // must be skipped for it.
+        EXPECT_EQ(page.has_value(), service != AIService::siri);
+        // siri has no status document, so the checks below, which read through it, must be
+        // skipped for it.
         if (!document)
             continue;
         EXPECT_EQ(document->scheme(), QStringLiteral("https"));
-        EXPECT_EQ(document->host(), statusPage(service)->host());
+        // A missing page has already failed above, and must not be read through as well.
+        if (page) {
+            EXPECT_EQ(document->host(), page->host());
+        }
         EXPECT_EQ(document->path(), service == AIService::gemini
                                         ? QStringLiteral("/appsstatus/dashboard/incidents.json")
                                         : QStringLiteral("/api/v2/summary.json"));
     }
-    EXPECT_EQ(statusPage(AIService::gemini)->path(), QStringLiteral("/appsstatus/dashboard/"));
     EXPECT_EQ(enumFromRaw<ServiceStatus>(u"degraded"), ServiceStatus::degraded);
+
+    // Last, because a missing page ends the test here.
+    const auto geminiPage = statusPage(AIService::gemini);
+    ASSERT_TRUE(geminiPage);
+    EXPECT_EQ(geminiPage->path(), QStringLiteral("/appsstatus/dashboard/"));
 }
 
 TEST(UsageWindowTest, InitializerClampsThePercentage)
@@ -94,14 +103,20 @@
         std::optional<QDateTime> resetsAt;
         if (c.resetsInSeconds)
             resetsAt = now.addSecs(*c.resetsInSeconds);
+        const QString untilReset = c.resetsInSeconds ? QString::number(*c.resetsInSeconds)
+                                                     : QStringLiteral("none");
+        SCOPED_TRACE(testing::Message()
+                     << rawValue(c.span).toStdString() << " window, " << c.percentUsed
+                     << " percent used, seconds until reset: " << untilReset.toStdString());
         const UsageWindow window(c.span, c.percentUsed, resetsAt);
         const auto pace = window.pace(now);
-        // Stops here on a mismatch, because the next check reads c.pace whenever pace has a value.
-        ASSERT_EQ(pace.has_value(), c.pace.has_value()) << c.percentUsed;
-        if (pace) {
-            EXPECT_NEAR(*pace, *c.pace, 1e-9) << c.percentUsed;
+        EXPECT_EQ(pace.has_value(), c.pace.has_value());
+        // On a mismatch, which has failed above, one of the two is empty. The values are then not
+        // compared, but the remaining rows still run.
+        if (pace && c.pace) {
+            EXPECT_NEAR(*pace, *c.pace, 1e-9);
         }
-        EXPECT_EQ(window.isOverPace(now), c.overPace) << c.percentUsed;
+        EXPECT_EQ(window.isOverPace(now), c.overPace);
     }
 }
 
@@ -115,14 +130,16 @@
     // windows can meet values outside 0 to 100.
     EXPECT_EQ(stored->percentUsed, 130);
     EXPECT_EQ(stored->resetsAt, now.addSecs(18000));
-    EXPECT_EQ(Json::decode<UsageWindow>(Json::encode(*stored)), stored);
+    const QByteArray rewritten = Json::encode(*stored);
+    EXPECT_EQ(Json::decode<UsageWindow>(rewritten), stored) << rewritten.constData();
 
     const auto noReset = Json::decode<UsageWindow>(R"({"span":"session","percentUsed":-3})");
     ASSERT_TRUE(noReset);
     EXPECT_EQ(noReset->percentUsed, -3);
     EXPECT_FALSE(noReset->resetsAt);
     // A missing reset time leaves the key out instead of writing null.
-    EXPECT_FALSE(Json::encode(*noReset).contains("resetsAt"));
+    const QByteArray withoutReset = Json::encode(*noReset);
+    EXPECT_FALSE(withoutReset.contains("resetsAt")) << withoutReset.constData();
 
     for (const char* bad : {R"({"span":"session"})", R"({"percentUsed":3})",
                             R"({"span":"day","percentUsed":3})",
